The notification-area icon does not survive a restart of the Windows shell. When Explorer crashes or is restarted, the icon disappears and does not come back. The tray still reports itself as visible, and notifications fail from then on. A main window hidden to the tray then cannot be reached through its icon.

The icon should return when the new taskbar appears, and a notification that finds the icon missing should restore it and still be shown. The visible state should follow the latest attempt to place the icon. The taskbar's announcement must still reach the rest of the window's procedure. On destruction the icon should be removed even if the last attempt reported failure.

The tray treats a successful `NIM_ADD` as permanent. `add` stores the result in `added_`, and nothing in the present lines ever sets it back to false after a success. The shell keeps its list of icons in the Explorer process, though, so when that process ends the list is gone, while `added_` stays true in ours.

The effect is worst in `show`. It calls `add` only when `added_` is false, so after a restart it goes straight to `NIM_MODIFY` for an icon that the new shell has never heard of. That call returns FALSE, `show` returns false, and the next call takes exactly the same path. The recovery that is already there covers a failed first attempt, but not an icon that was added and later lost.

The wrong flag matters beyond balloons. `isVisible` returns `added_`, and the `Tray` interface describes it as telling whether a hidden window can be brought back through the icon. A caller that relies on this may hide the main window while there is no icon to click.

Windows has a documented signal for this situation. A new taskbar broadcasts a message registered under the name `TaskbarCreated` to the top-level windows, and programs are expected to add their icons again when it arrives. `handleMessage` already receives the window's messages, so it is the natural place to react, and no new wiring is needed. Polling with a timer would be slower to react and would need state that this class does not have.

Simply calling `NIM_ADD` on that message is not enough. Windows 10 also sends the broadcast when the DPI of the primary display changes, and the shell may then still hold the icon. `NIM_ADD` fails for an icon that already exists, so the present `add` would set `added_` to false for an icon that is on screen. I therefore let `placeIcon` try `NIM_ADD` first and fall back to `NIM_MODIFY` with the same complete record. If either succeeds, the shell has the icon with its callback message, picture and tip.

The same fallback helps when a busy shell adds the icon but answers too late. `NIM_ADD` then reports failure, and today every later `NIM_ADD` fails as well because the icon exists, so `added_` can stay false for good. With `NIM_MODIFY` as the second step, the next attempt recognises the icon. Deleting first and then adding would also work, but it would make a healthy icon flicker and could lose its position.

The message number comes from `RegisterWindowMessageW`, which returns the same number for the whole session, so a function-local static is enough. The function returns 0 on failure, and 0 is also the value of `WM_NULL`. `isTaskbarCreated` therefore rejects a registered value of 0, because otherwise every `WM_NULL` would trigger a call to the shell. When the broadcast does match, `handleMessage` places the icon and returns `std::nullopt`, since the announcement is not addressed to the icon alone and other parts of the window may want it.

I still want `show` to recover without the broadcast, because a notification can come before the message is processed, or the message may never reach the window. If the balloon's `NIM_MODIFY` fails, `show` calls `add` and sends the same balloon once more only if that succeeds. There is one repeat and no loop, so a missing shell costs a bounded number of calls. One risk remains: a shell that times out on the first request but still processes it might show the balloon twice. I accept that in exchange for not losing the notification after a restart.

When `added_` is false and `add` fails, `show` can return false at once, because `placeIcon` has already tried `NIM_MODIFY` and the balloon would have no icon to attach to. The present code sends the balloon anyway in that case, but the fallback now does the equivalent check. I assign `lastTag_` before any of these returns, because the present code stores the tag whether or not the shell accepts the balloon, and this should stay so.

Take an icon that was added before Explorer restarted, and a call to `show` with the title "Привет", the body "x" and the tag "7" before the broadcast is handled. Under the present lines `added_` is true, `NIM_MODIFY` returns FALSE, and the result is false with `added_` still true. Under the new lines the first `NIM_MODIFY` fails, `NIM_ADD` succeeds in the new shell, the second `NIM_MODIFY` shows the balloon, and the result is true. In the DPI case, the present `handleMessage` returns no value and does nothing. The new one gets FALSE from `NIM_ADD` and TRUE from `NIM_MODIFY`, so `added_` remains true.

The destructor needs a matching adjustment. It returns early when `added_` is false, yet after a timeout that flag only says that the last attempt failed, not that the shell has no icon. `added_` can also now turn false after having been true, which makes the early return more doubtful. I send `NIM_DELETE` unconditionally, since deleting an unknown icon merely fails and the result is ignored. The cost is one extra shell call at shutdown when the icon was never placed.

A test can pin down the message handling without a real taskbar. Passing the number registered for `TaskbarCreated` to `handleMessage` should return no value and call neither `onOpen` nor `onQuit`, and `WM_NULL` should also return no value. The existing tests call `handleMessage` with `WM_APP` and expect no value, which still holds because registered messages lie in a higher range. The recovery itself depends on a live shell, so I would check it by hand: restart Explorer, see the icon return, and then send a notification.

@@ -1,8 +1,9 @@
 /*
  * Shows a notification-area icon, its menu and balloons, and turns the shell's callback messages
  * into onOpen, onClick and onQuit. The constructor tries to add the icon, and show tries again if
- * that failed. The window's procedure has to pass its messages to handleMessage, or clicks have no
- * effect.
+ * that failed. A restarted shell has forgotten the icon, so it is also placed again when a new
+ * taskbar announces itself and when show finds it missing. The window's procedure has to pass its
+ * messages to handleMessage, or clicks have no effect and a new taskbar goes unnoticed.
  */
 #include "platform/win32/Win32Tray.h"
 
@@ -13,6 +14,15 @@
 namespace orvel::host::win32 {
 
 namespace {
+
+// Whether `message` is the broadcast of a taskbar that was just created, as after a restart of the
+// shell. Windows 10 also sends it when the DPI of the primary display changes.
+bool isTaskbarCreated(UINT message) {
+    // The number is the same for the whole session, so it is asked for once.
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is also WM_NULL and must not match.
+    return registered != 0 && message == registered;
+}
 
 NOTIFYICONDATAW iconRecord(HWND window) {
     NOTIFYICONDATAW record{};
@@ -31,23 +41,38 @@
     std::wmemcpy(field, cut.c_str(), cut.size() + 1);
 }
 
+// Whether the shell carried out the request. It also fails when the shell is absent or too slow.
+bool notifyShell(DWORD request, NOTIFYICONDATAW record) {
+    return Shell_NotifyIconW(request, &record) != FALSE;
+}
+
+// Gives the shell the complete icon, whether or not it already has one under this window and
+// number.
+bool placeIcon(HWND window, HICON icon) {
+    NOTIFYICONDATAW record = iconRecord(window);
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = Win32Tray::kCallbackMessage;
+    record.hIcon = icon;
+    copyInto(record.szTip, L"Orvel");
+    if (notifyShell(NIM_ADD, record)) return true;
+    // Adding fails for an icon that is already there: the taskbar's broadcast does not always mean
+    // that it was lost, and a slow shell may have added it after reporting a failure. Changing it
+    // succeeds in just these cases.
+    return notifyShell(NIM_MODIFY, record);
+}
+
 }  // namespace
 
 Win32Tray::Win32Tray(HWND window, HICON icon) : window_(window), icon_(icon) { add(); }
 
 Win32Tray::~Win32Tray() {
-    if (!added_) return;
-    NOTIFYICONDATAW record = iconRecord(window_);
-    Shell_NotifyIconW(NIM_DELETE, &record);
+    // A failed last attempt does not prove that the shell has no icon, so added_ is not asked.
+    // Deleting an unknown icon merely fails.
+    notifyShell(NIM_DELETE, iconRecord(window_));
 }
 
 bool Win32Tray::add() {
-    NOTIFYICONDATAW record = iconRecord(window_);
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    record.uCallbackMessage = kCallbackMessage;
-    record.hIcon = icon_;
-    copyInto(record.szTip, L"Orvel");
-    added_ = Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+    added_ = placeIcon(window_, icon_);
     return added_;
 }
 
@@ -65,14 +90,24 @@
 }
 
 bool Win32Tray::show(const std::string& title, const std::string& body, const std::string& tag) {
-    if (!added_) add();
-    NOTIFYICONDATAW record = balloonRecord(window_, icon_, title, body);
     lastTag_ = tag;
-    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    // Without an icon the balloon has nothing to attach to.
+    if (!added_ && !add()) return false;
+    const NOTIFYICONDATAW record = balloonRecord(window_, icon_, title, body);
+    if (notifyShell(NIM_MODIFY, record)) return true;
+    // The shell may have restarted and lost the icon before its broadcast was handled here. The
+    // balloon gets one more try once the icon is back.
+    return add() && notifyShell(NIM_MODIFY, record);
 }
 
 MessageResult Win32Tray::handleMessage(UINT message, WPARAM, LPARAM lparam) {
-    // No value means the message is not the icon's; a handled one returns 0.
+    if (isTaskbarCreated(message)) {
+        // If this fails, added_ is false and show tries again. The broadcast is not meant for the
+        // icon alone, so the window's procedure still gets it.
+        add();
+        return std::nullopt;
+    }
+    // Here, no value means the message is not the icon's; a handled one returns 0.
     if (message != kCallbackMessage) return std::nullopt;
     switch (LOWORD(lparam)) {
         case WM_CONTEXTMENU:
